The generated test font repeats the same facts by hand in many tables. The shape of "A", its advance width, its character and the glyph count are written as bare numbers in glyf, loca, hmtx, head, hhea, maxp, OS/2 and cmap. Adding or reshaping a glyph means finding and recalculating each of those numbers, and one missed number gives a font that contradicts itself.

Glyph shapes, advances and characters should be stated in one place, with the counts, bounds, offsets and character mapping following from them. The fonts generated today must stay identical byte for byte.

The present font is small, but its description is scattered. The rectangle for "A" is written as coordinate deltas, and its bounds 100, 0, 400, 700 stand beside them as separate literals. The last point index 3 is a further literal, and the flag loop runs to 4 because the outline happens to have four points. Nothing connects these numbers except the comments, so changing one delta leaves the bounds stale without any complaint from the compiler.

The repetition goes on in the other tables. The advance 500 appears twice in hmtx, once as the right edge in head, once as the maximum advance in hhea and once as the average width in OS/2. The glyph count 2 is written in hhea and again in maxp, and loca has exactly three hand-placed offsets. The character 0x41 appears twice in OS/2 and three times in cmap, counting both the range values and the one delta built from it.

The cause is that there is no value in the code which represents a glyph. Each table is written as if it were independent, although most of these fields are functions of the same few facts. I therefore want a Glyph with a character, an advance and a list of contours, and one function, Glyphs, that returns them in index order. The tables then compute what they need from that list.

The hard constraint is that the output does not move. Activation tests, reader tests, end-to-end tests and fuzz seeds all build on these fonts, so this is a change to how the bytes are produced and not to what they are. Where a present value is looser than a strict reading of the outline would give, I keep the value and look for a rule that produces it.

The head box is the first such case. It says 0, 0, 500, 700, while the outline spans only 100 to 400 horizontally. The rule that fits is a box that starts at the origin and covers each advance width as well as each outline. For the two glyphs the right edge is the maximum of 0, 500 and 400, which is 500, and the top edge is 700. The rule also stays sensible for a wider glyph, since the box always encloses every outline.

The bearings in hhea are the second case. Both minima are written as 0 today, although "A" has 100 units free on each side. Starting both minima at 0 reproduces that: the left one is the box's own left edge, because a glyph's left side bearing is its xMin, and the right one is the smaller of 0 and the advance minus xMax. They go below 0 only when an outline leaves its advance cell. Reporting 100 would be tighter, but it would alter the font for no benefit to this task.

For the outline I store absolute points and let GlyphData work out the deltas. The points (100,0), (100,700), (400,700), (400,0) give x deltas 100, 0, 300, 0 and y deltas 0, 700, 0, -700, which are the literals written today. The encoded glyph is still 34 bytes: 10 for the contour count and bounds, 2 for the end point, 2 for the instruction length, 4 flags and 16 bytes of deltas. I allow several contours because a letter with a hole needs them, and the only extra cost is that the end point indices accumulate.

The loca offsets then come from the size of glyf after each glyph. The table starts with 0, glyph 0 adds nothing and gives another 0, and glyph 1 ends at 34 bytes, which is 17 units. That matches the present three entries. Padding to an even length has to happen for each glyph and not once at the end, because the offsets count 2-byte units and the next glyph must start on one.

The cmap becomes a function over a sorted map from character to glyph index. Giving each character its own segment is less compact than merging neighbouring characters, but it is simple and valid, and it gives the present layout for "A". I add 0xFFFF mapped to glyph 0 as the closing segment, and its delta needs no special case: 0 minus 0xFFFF, kept to 16 bits, is 1, the value written by hand today. The length is 16 plus 8 for each segment, so 32 for two segments.

That table also needs the binary search fields, and AppendFont already has the power-of-two loop that computes them for the table directory. I move that calculation into AppendSearchFields and pass the entry size. The directory passes 10 entries of 16 bytes and still gets 128, 3 and 32. The cmap passes 2 entries of 2 bytes and gets 4, 1 and 0, which are its present literals. Keeping a second copy of the loop would repeat the weakness I am trying to remove.

A second letter shows the difference. Suppose I add "B" with an advance of 600 and an outline inside that width. Under the present lines, appending its data to glyf alone leaves maxp and hhea at 2 glyphs, the maximum advance at 500 and the last character at 0x41, so readers would probably never reach the glyph. With the new lines, the single entry gives 3 glyphs, a maximum advance of 600, an average of 533, a last character of 0x42 and a cmap of three segments and 40 bytes with a range shift of 2.

Some numbers stay as literals on purpose. The subscript and strikeout sizes, the weight and the x-height of 500 are not measurements of any glyph in this font, so deriving them would be pretence. The Unicode range word in OS/2 also stays at 1, which suits Basic Latin letters. The ascender and descender are design choices too, but they are repeated between hhea and OS/2, so they become named constants, as does the cap height that the outline and OS/2 share.

The description has its own preconditions, and I state them in comments. A contour must have at least one point, since its end index is a count less one. At least one glyph must have a character, since OS/2 reads the first and last entries of the map. Characters must lie below 0xFFFF because format 4 holds 16-bit codes. The list is a fixed one inside this code and no caller supplies it, so I do not add runtime checks for these.

The most useful test compares the complete bytes of TrueTypeFont for one naming with the bytes produced before the change, and does the same for a collection of two faces. Because the checksums cover every table, a single wrong field would also show up in the directory and in the head adjustment. A reader test that maps "A" to glyph 1 and checks its bounds would confirm that the font also makes sense and is not merely unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds TrueType fonts and collections byte by byte for the tests. Tables makes each table of a
- * two-glyph font with Bytes, and NameTable adds the caller's naming. AppendFont lays the tables
+ * Builds TrueType fonts and collections byte by byte for the tests. Glyphs describes the font's
+ * glyphs, Tables makes each table with Bytes, taking counts, bounds, offsets and the character map
+ * from that description, and NameTable adds the caller's naming. AppendFont lays the tables
  * out behind a sorted table directory, fills in each table's checksum and finally patches the head
  * table's checksum adjustment. TrueTypeCollection and CollectionClaimingFaces put fonts behind a
  * collection header whose offsets Put32 patches in once each font's place is known, and
@@ -58,6 +59,15 @@
     sum += word;
   }
   return sum;
+}
+
+// Appends the search range, entry selector and range shift that precede `count` sorted entries of
+// `entrySize` bytes. power is the largest power of two not above count: for ten entries of 16 bytes
+// it is 8, so log2 is 3, the search range 128 and the range shift 32.
+void AppendSearchFields(Bytes& b, std::uint32_t count, std::uint32_t entrySize) {
+  std::uint32_t power = 1, log2 = 0;
+  while (power * 2 <= count) power *= 2, ++log2;
+  b.u16(power * entrySize).u16(log2).u16((count - power) * entrySize);
 }
 
 // The code points of a UTF-8 text; a malformed sequence gives U+FFFD.
@@ -139,65 +149,195 @@
   return b.raw(strings).data;
 }
 
+// Measures in font units that more than one table or glyph states.
+constexpr std::int32_t kAscender = 800;
+constexpr std::int32_t kDescender = -200;
+constexpr std::int32_t kCapHeight = 700;
+constexpr std::int32_t kAdvance = 500;
+
+// A point of an outline, in font units; every point is on the curve.
+struct Point {
+  std::int32_t x, y;
+};
+
+// A closed line through its points, of which there is at least one.
+using Contour = std::vector<Point>;
+
+struct Glyph {
+  std::uint32_t character;  // what the cmap maps to the glyph, below 0xFFFF; 0 for no character
+  std::int32_t advance;
+  std::vector<Contour> contours;  // none: the glyph is empty
+};
+
+// The font's glyphs in index order, .notdef first. The tables take their counts, bounds, offsets
+// and character map from this list, in which at least one glyph has a character.
+std::vector<Glyph> Glyphs() {
+  return {
+      {0, kAdvance, {}},
+      // "A" is a plain rectangle.
+      {'A', kAdvance, {Contour{{100, 0}, {100, kCapHeight}, {400, kCapHeight}, {400, 0}}}},
+  };
+}
+
+struct Bounds {
+  std::int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// The bounds of a glyph's points, all 0 for an empty glyph.
+Bounds BoundsOf(const Glyph& glyph) {
+  if (glyph.contours.empty()) return {};
+  const Point start = glyph.contours.front().front();
+  Bounds box{start.x, start.y, start.x, start.y};
+  for (const Contour& contour : glyph.contours) {
+    for (const Point& p : contour) {
+      box = {std::min(box.xMin, p.x), std::min(box.yMin, p.y), std::max(box.xMax, p.x), std::max(box.yMax, p.y)};
+    }
+  }
+  return box;
+}
+
+// A glyph's entry in the glyf table: no bytes for an empty glyph, 34 for the rectangle of "A".
+std::string GlyphData(const Glyph& glyph) {
+  if (glyph.contours.empty()) return {};
+  const Bounds box = BoundsOf(glyph);
+  Bytes b;
+  b.i16(static_cast<std::int32_t>(glyph.contours.size())).i16(box.xMin).i16(box.yMin).i16(box.xMax).i16(box.yMax);
+  // Each contour states the index of its last point, counted through the whole glyph.
+  std::size_t points = 0;
+  for (const Contour& contour : glyph.contours) {
+    points += contour.size();
+    b.u16(static_cast<std::uint32_t>(points - 1));
+  }
+  b.u16(0);  // no instructions
+  // All flags come first, then all x deltas, then all y deltas. A delta counts from the point
+  // before, also across contours, and the first one from the origin.
+  Bytes xDeltas, yDeltas;
+  Point last{0, 0};
+  for (const Contour& contour : glyph.contours) {
+    for (const Point& p : contour) {
+      b.u8(0x01);  // on-curve, coordinates as 16-bit deltas
+      xDeltas.i16(p.x - last.x);
+      yDeltas.i16(p.y - last.y);
+      last = p;
+    }
+  }
+  b.raw(xDeltas.data).raw(yDeltas.data);
+  // Short loca offsets count 2-byte units, so every glyph needs an even length.
+  if (b.data.size() % 2) b.u8(0);
+  return b.data;
+}
+
+// What the tables state about all glyphs together.
+struct Totals {
+  Bounds box;  // holds the origin, every outline and every advance width
+  std::int32_t advanceMax = 0, advanceAverage = 0;
+  std::int32_t minRightBearing = 0;  // below 0 only if an outline passes its advance width
+  std::int32_t xMaxExtent = 0;
+  std::size_t maxPoints = 0, maxContours = 0;
+  std::map<std::uint32_t, std::uint32_t> characters;  // each character's glyph index
+};
+
+Totals TotalsOf(const std::vector<Glyph>& glyphs) {
+  Totals totals;
+  std::int32_t advances = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& glyph = glyphs[i];
+    const Bounds box = BoundsOf(glyph);
+    totals.box.xMin = std::min(totals.box.xMin, box.xMin);
+    totals.box.yMin = std::min(totals.box.yMin, box.yMin);
+    totals.box.xMax = std::max({totals.box.xMax, box.xMax, glyph.advance});
+    totals.box.yMax = std::max(totals.box.yMax, box.yMax);
+    advances += glyph.advance;
+    totals.advanceMax = std::max(totals.advanceMax, glyph.advance);
+    totals.minRightBearing = std::min(totals.minRightBearing, glyph.advance - box.xMax);
+    totals.xMaxExtent = std::max(totals.xMaxExtent, box.xMax);
+    std::size_t points = 0;
+    for (const Contour& contour : glyph.contours) points += contour.size();
+    totals.maxPoints = std::max(totals.maxPoints, points);
+    totals.maxContours = std::max(totals.maxContours, glyph.contours.size());
+    if (glyph.character != 0) totals.characters[glyph.character] = static_cast<std::uint32_t>(i);
+  }
+  totals.advanceAverage = advances / static_cast<std::int32_t>(glyphs.size());
+  return totals;
+}
+
+// A cmap with one format 4 subtable, in which each character has a segment of its own.
+std::string CmapTable(std::map<std::uint32_t, std::uint32_t> characters) {
+  // The closing segment: its delta 0 - 0xFFFF is 1 in 16 bits, and 0xFFFF + 1 wraps to glyph 0.
+  characters[0xFFFF] = 0;
+  const auto segments = static_cast<std::uint32_t>(characters.size());
+  Bytes b;
+  // One encoding record, platform 3 encoding 1, whose subtable starts at byte 12, right after this
+  // header.
+  b.u16(0).u16(1).u16(3).u16(1).u32(12);
+  // The subtable has 16 bytes of its own and 8 a segment.
+  b.u16(4).u16(16 + 8 * segments).u16(0).u16(2 * segments);
+  AppendSearchFields(b, segments, 2);
+  for (const auto& entry : characters) b.u16(entry.first);  // last characters
+  b.u16(0);
+  for (const auto& entry : characters) b.u16(entry.first);  // first characters
+  // The delta added to a character gives its glyph: 0x41 + (1 - 0x41) = 1 for "A".
+  for (const auto& [character, glyph] : characters) {
+    b.i16(static_cast<std::int32_t>(glyph) - static_cast<std::int32_t>(character));
+  }
+  for (std::uint32_t i = 0; i < segments; ++i) b.u16(0);  // no glyph index arrays
+  return b.data;
+}
+
 std::map<std::string, std::string> Tables(const FontNaming& naming) {
   std::map<std::string, std::string> t;
-  // Glyph 0 (.notdef) is empty; glyph 1 ("A") is a rectangle of four on-curve points.
-  Bytes glyph;
-  // The bounds of the rectangle the deltas below trace.
-  glyph.i16(1).i16(100).i16(0).i16(400).i16(700);  // one contour and its bounds
-  glyph.u16(3).u16(0);                             // last point 3, no instructions
-  for (int i = 0; i < 4; ++i) glyph.u8(0x01);      // on-curve, coordinates as 16-bit deltas
-  // The deltas walk the points (100,0), (100,700), (400,700), (400,0).
-  glyph.i16(100).i16(0).i16(300).i16(0);           // x deltas
-  glyph.i16(0).i16(700).i16(0).i16(-700);          // y deltas
-  // Short loca offsets count 2-byte units, so the glyph needs an even length; these 34 bytes
-  // already have one.
-  if (glyph.data.size() % 2) glyph.u8(0);
-  t["glyf"] = glyph.data;
-  // Offsets halved, matching the 0 index-to-loca value in head: glyph 0 spans 0 to 0 and so is
-  // empty, glyph 1 spans 0 to 17 units, its 34 bytes.
-  t["loca"] = Bytes().u16(0).u16(0).u16(static_cast<std::uint32_t>(glyph.data.size() / 2)).data;
-  // Advance 500 for both glyphs; glyph 1's left side bearing 100 is its xMin, and hhea's last
-  // field counts these two metrics.
-  t["hmtx"] = Bytes().u16(500).i16(0).u16(500).i16(100).data;
+  const std::vector<Glyph> glyphs = Glyphs();
+  const Totals totals = TotalsOf(glyphs);
+  const auto glyphCount = static_cast<std::uint32_t>(glyphs.size());
+
+  Bytes glyf, loca, hmtx;
+  // Offsets halved, matching the 0 index-to-loca value in head: each glyph spans from the offset
+  // before it to its own, so the empty glyph 0 spans 0 to 0 and glyph 1 spans 0 to 17.
+  loca.u16(0);
+  for (const Glyph& glyph : glyphs) {
+    glyf.raw(GlyphData(glyph));
+    loca.u16(static_cast<std::uint32_t>(glyf.data.size() / 2));
+    // A glyph's left side bearing is its xMin.
+    hmtx.u16(glyph.advance).i16(BoundsOf(glyph).xMin);
+  }
+  t["glyf"] = glyf.data;
+  t["loca"] = loca.data;
+  t["hmtx"] = hmtx.data;
 
   Bytes head;
   head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(1000);
   head.u32(0).u32(0).u32(0).u32(0);  // created and modified
-  head.i16(0).i16(0).i16(500).i16(700).u16(0).u16(8).i16(2).i16(0).i16(0);
+  head.i16(totals.box.xMin).i16(totals.box.yMin).i16(totals.box.xMax).i16(totals.box.yMax);
+  head.u16(0).u16(8).i16(2).i16(0).i16(0);
   t["head"] = head.data;
 
   Bytes hhea;
-  hhea.u32(0x00010000).i16(800).i16(-200).i16(0).u16(500).i16(0).i16(0).i16(400);
-  hhea.i16(1).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).u16(2);
+  hhea.u32(0x00010000).i16(kAscender).i16(kDescender).i16(0).u16(totals.advanceMax);
+  // As each left side bearing is an xMin, the least of them is the left edge of the common box.
+  hhea.i16(totals.box.xMin).i16(totals.minRightBearing).i16(totals.xMaxExtent);
+  // The last field counts the metrics in hmtx, one for each glyph.
+  hhea.i16(1).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).u16(glyphCount);
   t["hhea"] = hhea.data;
 
   Bytes maxp;
-  // Two glyphs, at most four points and one contour, as in the glyph above.
-  maxp.u32(0x00010000).u16(2).u16(4).u16(1).u16(0).u16(0).u16(2);
+  maxp.u32(0x00010000).u16(glyphCount);
+  maxp.u16(static_cast<std::uint32_t>(totals.maxPoints)).u16(static_cast<std::uint32_t>(totals.maxContours));
+  maxp.u16(0).u16(0).u16(2);
   for (int i = 0; i < 8; ++i) maxp.u16(0);
   t["maxp"] = maxp.data;
 
   Bytes os2;
-  os2.u16(4).i16(500).u16(400).u16(5).u16(0);
+  os2.u16(4).i16(totals.advanceAverage).u16(400).u16(5).u16(0);
   os2.i16(650).i16(600).i16(0).i16(75).i16(650).i16(600).i16(0).i16(350).i16(50).i16(300).i16(0);
   for (int i = 0; i < 10; ++i) os2.u8(0);  // PANOSE
-  // First and last character are both 0x41, the only character the cmap maps to a glyph.
-  os2.u32(1).u32(0).u32(0).u32(0).tag("NONE").u16(0x0040).u16(0x41).u16(0x41);
-  os2.i16(800).i16(-200).i16(0).u16(800).u16(200).u32(1).u32(0);
-  os2.i16(500).i16(700).u16(0).u16(0x20).u16(1);
+  os2.u32(1).u32(0).u32(0).u32(0).tag("NONE").u16(0x0040);
+  // The first and last character with a glyph; the map keeps its characters sorted.
+  os2.u16(totals.characters.begin()->first).u16(totals.characters.rbegin()->first);
+  os2.i16(kAscender).i16(kDescender).i16(0).u16(kAscender).u16(-kDescender).u32(1).u32(0);
+  os2.i16(500).i16(kCapHeight).u16(0).u16(0x20).u16(1);
   t["OS/2"] = os2.data;
 
-  Bytes cmap;
-  // One encoding record, platform 3 encoding 1, whose subtable starts at byte 12, right after this
-  // header.
-  cmap.u16(0).u16(1).u16(3).u16(1).u32(12);
-  cmap.u16(4).u16(32).u16(0).u16(4).u16(4).u16(1).u16(0);
-  cmap.u16(0x41).u16(0xFFFF).u16(0).u16(0x41).u16(0xFFFF);
-  // 0x41 + (1 - 0x41) = 1 maps "A" to glyph 1; in the closing 0xFFFF segment 0xFFFF + 1 wraps to
-  // glyph 0.
-  cmap.i16(1 - 0x41).i16(1).u16(0).u16(0);
-  t["cmap"] = cmap.data;
+  t["cmap"] = CmapTable(totals.characters);
 
   Bytes post;
   post.u32(0x00030000).u32(0).i16(-100).i16(50).u32(0).u32(0).u32(0).u32(0).u32(0);
@@ -213,12 +353,9 @@
   const auto tables = Tables(naming);  // std::map keeps the tags sorted, as the directory must be
   const std::size_t start = out.size();
   const auto count = static_cast<std::uint32_t>(tables.size());
-  // power is the largest power of two not above count: for these ten tables 8, so log2 3, a search
-  // range of 128 and a range shift of 32.
-  std::uint32_t power = 1, log2 = 0;
-  while (power * 2 <= count) power *= 2, ++log2;
   Bytes dir;
-  dir.u32(0x00010000).u16(count).u16(power * 16).u16(log2).u16(count * 16 - power * 16);
+  dir.u32(0x00010000).u16(count);
+  AppendSearchFields(dir, count, 16);
   // The first table starts past the 12-byte header and one 16-byte entry per table: start + 172
   // for ten tables.
   std::size_t offset = start + dir.data.size() + 16 * tables.size();
